Resetting the sort bar with setUpSortView while Best Sellers is the chosen sort leaves it half reset. The bar looks as if no sort is active, but the Best Sellers button ignores taps until the customer picks another sort. After a reset, all three sorts should look inactive and accept taps. The inactive look is also written out separately for the reset and for switching sorts, so the two can drift apart. Please have one definition serve both, and start bars made with init from the same reset. Their first Release Date tap must still sort ascending.

The fault comes from one property that the reset forgets. showBestSellersChosen does two things to the Best Sellers button: it sets the selected state and it switches user interaction off, because choosing the sort again would only repeat the same search. Whatever takes the bar out of that state has to undo both. makeActive does so when another sort is chosen. setUpSortView undoes only the selected state and never touches interaction.

The result is a button that contradicts its own look. After the reset the Best Sellers label is red, the background is gone and m_bestSellersSortSelected is false, so the bar says that no sort is active. A tap on Best Sellers still does nothing, because the view takes no touches. The header describes setUpSortView as giving the initial look with no sort active, and a dead button does not fit that description.

A concrete sequence shows it. Take a bar, call activateBestSellers and then setUpSortView. Under the present code, sortBestSellersButton()->isSelected() is false and the label is red, but isUserInteractionEnabled() is still false. With the new code the first two values are the same and isUserInteractionEnabled() is true. The customer no longer has to detour through Price or Release Date to get the button back.

The smallest fix would be one more call in setUpSortView that switches interaction on. I do not want to stop there, because the cause is that the inactive look is written twice. makeActive spells it out in three conditional blocks, and setUpSortView spells it out again in two loops with a separate call for Price. The two copies already disagree about one property, and the next property added to a show step could be missed in the same way.

So I define the look once, in a file-local function named showSort, which takes a button, its label and whether the sort is active. The inactive branch clears the Normal background, the selected state and the interaction lock, and the label turns red. The active branch only makes the label white and leaves the button alone. That matches the present division of work, where makeActive leaves the chosen sort's background for its show step to set.

A second function, showSorts, applies showSort to all three pairs in HVSortButtons. Both setUpSortView and makeActive go through it, so neither can leave a sort out. These are free functions in the unnamed namespace because the header stays as it is and I cannot declare new members. They need nothing private: HVSortButtons is a plain struct with public pointers, and the member functions can pass *m_buttons.

The Sort enum is private to HVSortView, so a free function cannot name it in its signature. Three bare bool parameters would work, but a call with three flags in a row is easy to get wrong. I use a small struct, ActiveSort, with one named flag per sort, all false by default. The reset passes a default ActiveSort, which reads as no active sort, and makeActive fills the fields with designated initializers. The headers already use defaulted comparison operators, so the code base is on C++20.

makeActive becomes much shorter. Each selected flag is the result of comparing the argument with one enum value, so exactly one of the three is true afterwards. The present code gets the same result by clearing two flags in the conditional blocks and setting the third in the switch. For makeActive(Sort::Price) after Best Sellers, both versions leave m_priceSortSelected true and the other two false, the Price label white, the other two red, and Best Sellers unselected and tappable.

The direction flags must not be touched by any of this. A sort bar remembers the last direction of Price and Release Date while another sort is active, and the header promises that. makeActive does not write m_priceSortAscending or m_releaseDateSortAscending today, and the new version does not either. They are not part of ActiveSort, so the shared functions have no way to disturb them.

Using one function for all three sorts does widen what happens to Price and Release Date. Price now also gets setSelected(false), and both buttons get setUserInteractionEnabled(true) when they are inactive. The selected look belongs only to the other two buttons, so for Price the call should change nothing. The interaction lock is put on Best Sellers by showBestSellersChosen. I still have to check that no other code locks the Price or Release Date button from outside, though that would be an odd way to use the bar. I accept the wider reset because one rule for an inactive sort is easier to keep correct than three slightly different ones.

init is the third place that writes out a starting state. It sets up the labels and then clears five flags by hand, and its comment explains how it differs from setUpSortView. The only intended difference is the release date direction: init wants false, while setUpSortView leaves true. I let init call setUpSortView and then set m_releaseDateSortAscending to false. That makes the difference the only thing init states, instead of one flag hidden among five.

This relies on setUpSortView covering everything that init does now. The header says that the reset leaves no sort active and the first Price tap ascending, which matches the flags that init clears. I also confirm that it sets up the two-line labels before I drop that call from init. The additional clearing of backgrounds and label colours should be harmless, because HVSortButtons::make is documented to give clear buttons with red labels. A bar from init therefore still reports releaseDateSortAscending() as false, and its first Release Date tap sorts ascending.

The effect on callers is small. The search screen calls setUpSortView and later uses the activate methods for a sort chosen elsewhere, and none of those signatures change. If the screen resets the bar only once, before any sort is active, it probably never meets the fault today. A second reset of the same bar is where the dead button would appear. The comments have to follow the code as well: the one at the top describes init and makeActive in terms that would no longer be accurate, and showBestSellersChosen should say who gives the button back.

A test should pin the failing sequence first: activate Best Sellers, reset, then expect isUserInteractionEnabled() true, isSelected() false, a red label and bestSellersSortSelected() false. A second case should choose Best Sellers and then Price, and check all three flags, all three label colours and the button's interaction, so that the rewritten makeActive is held to today's results. A third should compare a bar from init with one after setUpSortView and expect only releaseDateSortAscending() to differ: false for the first and true for the second.

@@ -2,9 +2,10 @@
  * Drives a sort bar built from HVSortButtons. It wires nine button events to its handlers, keeps
  * the active sort and each direction in boolean flags, and tells its delegate which sort the
  * customer chose. create builds and wires the bar, and must come first because the handlers hold a
- * weak pointer taken from the owning shared_ptr; init also sets the two-line labels and clears the
- * flags. makeActive gives one sort the white label and resets the other two, and the show steps
- * set button images and flags. The activate methods set the same look from outside, with no
+ * weak pointer taken from the owning shared_ptr; init also puts the bar through setUpSortView.
+ * showSorts gives all three sorts their active or inactive look: setUpSortView uses it to make none
+ * active, and makeActive to make one active. The show steps then complete the active sort's button
+ * and store its direction. The activate methods set the same look from outside, with no
  * tracking and no delegate call.
  */
 #include "shop/HVSortView.h"
@@ -26,9 +27,29 @@
     return HVWidgetColor::ui(HVUtils::RedColor());
 }
 
-// A cleared button shows no background of its own.
-void clearBackground(platform::Button& button) {
+// Which sort is active; by default none is.
+struct ActiveSort {
+    bool price = false;
+    bool bestSellers = false;
+    bool releaseDate = false;
+};
+
+// An active sort gets its white label here and the rest of its look from its show step. An
+// inactive one gets a red label over a button that has no background of its own, is not selected
+// and can be tapped, which undoes whatever a show step did to the button.
+void showSort(platform::Button& button, platform::Label& label, bool active) {
+    label.setTextColor(active ? platform::Color::whiteColor() : red());
+    if (active)
+        return;
     button.setBackgroundImage(nullptr, platform::ControlState::Normal);
+    button.setSelected(false);
+    button.setUserInteractionEnabled(true);
+}
+
+void showSorts(const HVSortButtons& buttons, const ActiveSort& active) {
+    showSort(*buttons.priceButton, *buttons.priceLabel, active.price);
+    showSort(*buttons.bestSellersButton, *buttons.bestSellersLabel, active.bestSellers);
+    showSort(*buttons.releaseDateButton, *buttons.releaseDateLabel, active.releaseDate);
 }
 
 // Any way a press can end without a tap (lifted outside, cancelled, or dragged off) restores the
@@ -47,14 +68,10 @@
 
 std::shared_ptr<HVSortView> HVSortView::init(const platform::Rect& frame) {
     auto bar = create(frame);
-    bar->m_buttons->setUpLabels();
+    bar->setUpSortView();
     // Unlike setUpSortView, this leaves release date not ascending. So the first Release Date tap
     // after init sorts ascending, while after setUpSortView it sorts descending.
-    bar->m_priceSortAscending = false;
-    bar->m_priceSortSelected = false;
-    bar->m_bestSellersSortSelected = false;
     bar->m_releaseDateSortAscending = false;
-    bar->m_releaseDateSortSelected = false;
     return bar;
 }
 
@@ -127,53 +144,20 @@
     m_bestSellersSortSelected = false;
     m_releaseDateSortAscending = true;
     m_releaseDateSortSelected = false;
-    // Clears the background and selected state of both selectable buttons, then Price's
-    // background, and turns all three labels red, so afterwards no sort is active.
-    for (const auto& button : {sortBestSellersButton(), sortReleaseDateButton()}) {
-        clearBackground(*button);
-        button->setSelected(false);
-    }
-    clearBackground(*sortPriceButton());
-    for (const auto& label : {sortPriceLabel(), sortBestSellersLabel(), sortReleaseDateLabel()})
-        label->setTextColor(red());
+    // Afterwards no sort is active and all three can be tapped, even if Best Sellers was the chosen
+    // sort before.
+    showSorts(*m_buttons, ActiveSort{});
 }
 
 void HVSortView::makeActive(Sort sort) {
-    // Every sort other than the chosen one loses its flag, its background and its white label. A
-    // Best Sellers button made untappable by showBestSellersChosen becomes tappable again once
-    // another sort is chosen. The chosen sort's background is left for its show step to set.
-    if (sort != Sort::Price) {
-        m_priceSortSelected = false;
-        clearBackground(*sortPriceButton());
-        sortPriceLabel()->setTextColor(red());
-    }
-    if (sort != Sort::BestSellers) {
-        m_bestSellersSortSelected = false;
-        clearBackground(*sortBestSellersButton());
-        sortBestSellersButton()->setSelected(false);
-        sortBestSellersLabel()->setTextColor(red());
-        sortBestSellersButton()->setUserInteractionEnabled(true);
-    }
-    if (sort != Sort::ReleaseDate) {
-        m_releaseDateSortSelected = false;
-        clearBackground(*sortReleaseDateButton());
-        sortReleaseDateButton()->setSelected(false);
-        sortReleaseDateLabel()->setTextColor(red());
-    }
-    switch (sort) {
-    case Sort::Price:
-        sortPriceLabel()->setTextColor(platform::Color::whiteColor());
-        m_priceSortSelected = true;
-        break;
-    case Sort::BestSellers:
-        sortBestSellersLabel()->setTextColor(platform::Color::whiteColor());
-        m_bestSellersSortSelected = true;
-        break;
-    case Sort::ReleaseDate:
-        sortReleaseDateLabel()->setTextColor(platform::Color::whiteColor());
-        m_releaseDateSortSelected = true;
-        break;
-    }
+    // Exactly one flag is set afterwards, and the look follows the flags. The directions are left
+    // alone, and the chosen sort's background is left for its show step to set.
+    m_priceSortSelected = sort == Sort::Price;
+    m_bestSellersSortSelected = sort == Sort::BestSellers;
+    m_releaseDateSortSelected = sort == Sort::ReleaseDate;
+    showSorts(*m_buttons, {.price = m_priceSortSelected,
+                           .bestSellers = m_bestSellersSortSelected,
+                           .releaseDate = m_releaseDateSortSelected});
 }
 
 // The Normal-state image shows the direction, and the flag stored here is what the next tap flips.
@@ -193,7 +177,8 @@
 
 void HVSortView::showBestSellersChosen() {
     sortBestSellersButton()->setSelected(true);
-    // Choosing it again would only repeat the same search.
+    // Choosing it again would only repeat the same search. showSort makes the button tappable again
+    // once Best Sellers is no longer the active sort.
     sortBestSellersButton()->setUserInteractionEnabled(false);
 }
 
